The EDATA overflow check runs only with the 64-byte EEPROM of the 16F84, so a compiler that always stopped at 64 bytes would pass it. We want the tests to show that the limit follows the device's EEPROM size, for smaller and larger EEPROMs.

The existing overflow check ends by looking at cell 63 of `edata_table`, so the one non-zero capacity it exercises is 64 bytes. The neighbouring test for a device without EEPROM sets `eeprom_size` to 0, which leads to a different message. Neither test separates a limit read from `device.info.eeprom_size` from a constant 64. The refusal text speaks of "the EEPROM of this device", so the size of the device is what should count.

I want `DataProgram` to accept another EEPROM size, and I give it `set_eeprom_size`, which writes `cx.device.info.eeprom_size` directly. The fixture loads the device in its constructor, and the two passes do not load it again, so the value lasts for the whole compile. A `before_pass2` hook, as the test without EEPROM uses, would also work. However, assigning a new hook replaces the one that the `remarks` option installs, and that is an easy trap in a reusable helper. Naming another device is the other route, but it would make the expectations depend on a second description file.

The sizes are 1, 4 and 128. Each program has one more `EDATA` line than the EEPROM has bytes, and every line stores a single value equal to its cell index. For size 4 the lines run from `EDATA 0` to `EDATA 4`: the first four fill the table, the fifth gives the one message, `edata_count` is 4 and cell 3 holds 3. With a constant limit of 64, that program would give no message at all. The program for size 128 would be refused with the count at 64 instead of 128.

Every value stays at or below 128, so each one takes a single byte and no number straddles the end of the EEPROM. Exactly one message together with a count equal to the size also pins the boundary: a table that is just full is accepted, and the next byte is refused.

@@ -35,6 +35,10 @@
         // variable added below this line would shift N@VAR7 and break every expected head.
         pointer_address = cx.variables.next_free_address;
     }
+
+    // Replaces the EEPROM size that was loaded for the 16F84. Neither pass loads the device again,
+    // so the value holds for the whole compile.
+    void set_eeprom_size(int bytes) { cx.device.info.eeprom_size = bytes; }
 
     // The lines of the first DATA statement before its entries.
     Lines head() const {
@@ -308,6 +312,22 @@
     EXPECT_EQ(p.cx.edata_table[63], 63u);
 }
 
+TEST(DataTables, EdataLimitIsTheSizeOfTheEeprom) {
+    // Sizes below and above the 64 bytes of the 16F84, so a fixed limit of 64 would fail for each.
+    // Every line stores one byte equal to its cell index; the line after the full table is refused.
+    for (const std::uint32_t size : {1u, 4u, 128u}) {
+        Lines program;
+        for (std::uint32_t i = 0; i <= size; ++i) program.push_back("EDATA " + std::to_string(i));
+        DataProgram p(program);
+        p.set_eeprom_size(static_cast<int>(size));
+        p.compile();
+        ASSERT_EQ(p.messages().size(), 1u) << size;
+        EXPECT_EQ(p.messages()[0], "Too many EDATA values for the EEPROM of this device") << size;
+        EXPECT_EQ(p.cx.edata_count, size);
+        EXPECT_EQ(p.cx.edata_table[size - 1], size - 1);
+    }
+}
+
 TEST(DataTables, EdataWithoutEepromWritesNothing) {
     DataProgram p({"EDATA 5"}, /*remarks=*/true);
     // The hook takes the EEPROM away just before the second pass. Remarks are on so that a source
